The two tooltip cases of the shared popups drawing test are named after the direction the bubble should open in, yet nothing in the test verifies that direction, or even that the bubble is on the drawn frame. Someone has to open the saved picture to find out. The tooltip cases should fail by themselves when the bubble is missing or opens away from the middle of the screen. They should also cover icons in the top left and bottom right corners, where the bubble turns on one axis only. The other popups keep their present checks.

The two tooltip rows call `ShowTooltip` for an icon in the top right corner and for one in the bottom left corner, and their names promise `OpensDownLeft` and `OpensUpRight`. The comment in the first row admits that the checks cover only labels and buttons, and that the direction can be seen in the saved frame. So the most interesting property of these rows is left to a person looking at a picture.

The cause is the shape of `PopupRow`. It carries a name and a `show` function, so a row can say what to draw but not what to expect. The test body applies the same general checks to every row, and none of them knows which icon the tooltip belongs to.

There is a second hole next to this one. `CheckButtons` and `CheckLabels` answer lists of failures, and an empty list also results when there is nothing to check. The comment in the test body says as much and relies on the colour count to catch a blank frame. In a tooltip row, however, the backdrop and the shop icons are drawn as well, so more than four colours may well be present without any bubble. A tooltip that hid itself too early would then probably pass.

I give `PopupRow` an optional `check` that receives the screen and the pixel harness once the frame is drawn. It defaults to an empty function, so the popup rows that pass only a name and a `show` function stay as they are. The alternative is a separate test for the tooltip, but it would have to repeat the set-up of the texts, the resource, the screen and the frames. Comparing the saved picture with a stored one would also work in principle, but it would break on every change of colour or font, which has nothing to do with the direction.

The tooltip rows differ only in their name, icon, text and expected side, so a small function, `TooltipRow`, builds them. The icon is a pointer to a member of `Screen`, because the rows are created before any screen exists. The side is a `Vector2` of signs seen from the icon, where x is 1 for right and -1 for left, and y is 1 for up and -1 for down.

The check first asks the harness whether any pixel was drawn by the tooltip's object or its descendants. It then takes the tooltip's label and subtracts the icon's position from the label's position. I use the label because the text sits inside the frame of the bubble, so its position tells where the bubble is, whatever way the mirroring is done. The label lookup skips inactive objects, so a hidden tooltip gives null and fails there. Only the signs of the offset are compared, and a change of the bubble's size or of its distance from the icon therefore does not disturb the test as long as the label stays on the same side.

Take the icon at (330, 780) with the side (-1, -1). Suppose that a broken tooltip opens up and to the right, and that the label's offset is (3, 2) in world units. Under the present lines the row can pass, since nothing looks at that offset. With the new check the products are -3 and -2, neither is above 0, and both expectations fail. A correct offset of (-3, -2) gives 3 and 2 and passes.

The two present corners turn the bubble on both axes or on neither. An implementation that linked the axes by mistake, for example by flipping vertically whenever it flips horizontally, would satisfy both. I therefore place two more icons, at (-330, 780) and (330, -600), and expect down and right for the first, and up and left for the second. The tooltip decides left or right by the world's origin and up or down by a height relative to the camera's size, so the two decisions are independent and these corners exercise each one alone. The new icons reuse the names `ICO_Gems` and `ICO_Food`, so they ask for the same images as the present ones. Their shared object names do no harm, because the rows reach them through pointers.

The order inside the test body matters a little. `CheckLabels` hides labels and renders the frame again, so I run the row's check directly after the first `Render`, on the frame as it was laid out. The button, label and colour checks follow unchanged for every row, and the picture is still saved.

Some comments have to follow. The pointers of `Screen` are no longer three, the tooltip rows are no longer two, and the remark that the direction can only be seen in the saved frame stops being true. The two present row names stay, so their pictures keep their names, and the two new corners get pictures of their own.

@@ -16,6 +16,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Label.h"
 #include "render/PixelHarness.h"
 #include "shell/ConfirmationPopup.h"
 #include "shell/DiscordPopup.h"
@@ -66,6 +67,10 @@
         shell::PopupLayout::AddImage(background, "", {0.2f, 0.3f, 0.25f, 1.f});
         topRight = &Icon("ICO_Gems", {330.f, 780.f});
         bottomLeft = &Icon("ICO_Food", {-330.f, -600.f});
+        // A second icon of each kind in the other two corners, where a tooltip has to turn on one
+        // axis and not on the other.
+        topLeft = &Icon("ICO_Gems", {-330.f, 780.f});
+        bottomRight = &Icon("ICO_Food", {330.f, -600.f});
     }
 
     // The name serves twice: as the object's name and, behind "shop_", as the image's, so ICO_Gems
@@ -84,24 +89,47 @@
     }
 
     engine::TestHarness& m_harness;
-    // The three pointers are borrowed; the engine owns the objects.
+    // The pointers are borrowed; the engine owns the objects.
     engine::GameObject* canvas = nullptr;
     engine::GameObject* topRight = nullptr;
     engine::GameObject* bottomLeft = nullptr;
+    engine::GameObject* topLeft = nullptr;
+    engine::GameObject* bottomRight = nullptr;
 };
 
 // One popup to draw. The name ends up in the test's name and in the PNG's, so it must be unique
 // and hold only letters, digits and underscores, as gtest requires. The show function runs once
-// the screen is built.
+// the screen is built; the check, where a row has one, runs once the frame is drawn.
 struct PopupRow {
     const char* name;
     std::function<void(Screen&)> show;
+    std::function<void(const Screen&, const PixelHarness&)> check = {};
 };
 
+// A tooltip shown at one of the screen's corner icons. The side says where the bubble has to open,
+// seen from the icon: x is 1 for right and -1 for left, y is 1 for up and -1 for down.
+PopupRow TooltipRow(const char* name, engine::GameObject* Screen::*icon, const char* text, engine::Vector2 side) {
+    return {name,
+            [icon, text](Screen& screen) {
+                shell::Tooltip::Instance()->ShowTooltip(*screen.canvas, *(screen.*icon), text);
+            },
+            [icon, side](const Screen& screen, const PixelHarness& pixels) {
+                const shell::Tooltip* tooltip = shell::Tooltip::Instance();
+                ASSERT_NE(tooltip, nullptr);
+                EXPECT_TRUE(pixels.Shows(tooltip->GetGameObject()));
+                // Inactive objects are skipped, so a hidden tooltip has no label here.
+                const engine::Label* label = tooltip->GetComponentInChildren<engine::Label>();
+                ASSERT_NE(label, nullptr);
+                const engine::Vector3 offset = label->GetGameObject().Position() - (screen.*icon)->Position();
+                EXPECT_GT(offset.x * side.x, 0.f);
+                EXPECT_GT(offset.y * side.y, 0.f);
+            }};
+}
+
 class SharedPopupsDrawingTest : public testing::TestWithParam<PopupRow> {};
 
 // Texts and the tooltip's resource are set up before show runs, because the popups look up their
-// texts and two rows go straight to Tooltip::Instance().
+// texts and the tooltip rows go straight to Tooltip::Instance().
 TEST_P(SharedPopupsDrawingTest, EveryButtonCanBeSeenAndHitAndEveryLabelShows) {
     engine::TestHarness harness;
     PixelHarness pixels(harness.GetEngine(), 540, 960);
@@ -113,6 +141,10 @@
     harness.RunFrames(3);
 
     pixels.Render();
+    // Ahead of the label check, which hides labels and draws the frame again.
+    if (GetParam().check) {
+        GetParam().check(screen, pixels);
+    }
     // Guards the two checks below: a blank frame with no buttons or labels would give empty lists
     // and pass them.
     EXPECT_GT(pixels.ColorCount(), 4u);
@@ -164,18 +196,12 @@
                      // instantiated from a template.
                      shell::DiscordPopup::Build(screen.m_harness->CreateObject("CNT_DiscordPopup")).Open();
                  }},
-        PopupRow{"TooltipTopRightOpensDownLeft",
-                 [](Screen& screen) {
-                     // The two tooltip rows use icons in opposite corners, so the bubble has to
-                     // open towards the middle each time. The checks cover only labels and
-                     // buttons; which way it opened can be seen in the saved frame.
-                     shell::Tooltip::Instance()->ShowTooltip(*screen.canvas, *screen.topRight, "#generic_update");
-                 }},
-        PopupRow{"TooltipBottomLeftOpensUpRight",
-                 [](Screen& screen) {
-                     shell::Tooltip::Instance()->ShowTooltip(*screen.canvas, *screen.bottomLeft,
-                                                             "#notification_chest_body");
-                 }}),
+        // The bubble has to open towards the middle from every corner, so the four rows turn it on
+        // both axes, on each axis alone and on neither.
+        TooltipRow("TooltipTopRightOpensDownLeft", &Screen::topRight, "#generic_update", {-1.f, -1.f}),
+        TooltipRow("TooltipTopLeftOpensDownRight", &Screen::topLeft, "#generic_update", {1.f, -1.f}),
+        TooltipRow("TooltipBottomRightOpensUpLeft", &Screen::bottomRight, "#notification_chest_body", {-1.f, 1.f}),
+        TooltipRow("TooltipBottomLeftOpensUpRight", &Screen::bottomLeft, "#notification_chest_body", {1.f, 1.f})),
     [](const testing::TestParamInfo<PopupRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
